When a round of the start-to-paint benchmark fails, the output doesn't say why. The failure line gives only a status and a frame count, and a round that dies silently leaves no trace of how it ended. Each such round should state its cause.

RunRound gives up on a round for four different conditions: a non-zero status, no page object, a page whose readyNs is still 0, or an empty frame list. All of them print the same text with the status and the number of frames. The status and an empty list can be read from that, but the other two conditions cannot be told apart. StartRound loses information too: it passes nullptr to waitpid, so how the round's process ended is thrown away. If that process crashes before it prints, the returned text is empty, and the caller probably has nothing to show beyond the fact that there was no output.

I keep the status and the frame count in the failure line and append one reason after them. The reasons are tested in the order of the existing condition, so the first one that holds is the one named. An empty frame list has several possible causes, so I split it using mappedNs and watching, which g_round already holds: the window was never mapped, the watcher did not start, or no read of the screen succeeded. Printing the raw fields would be shorter, but the person running the benchmark would then have to work out the cause from them.

Suppose the status is 0, three frames were kept and readyNs is 0. This can happen because the main window shows a message in place of a page that has not asked to be shown in time. Today the line reads "round failed (status 0, 3 frames)"; with the change it ends in ": WindowIsReady was never answered". Suppose instead that the process is killed by signal 11 before it writes anything. StartRound returns an empty string today, and will return "no output, ended by signal 11" with a newline.

The exit is described only when the text is empty, so a round that has printed its figures or its own failure line returns exactly that text. If waitpid fails, the text stays empty as it is now. The new texts do not begin with "painted=", so they should not be taken for figures, though the parsing on the caller's side is worth checking. A test would pin down that successful output is unchanged, and that a silent exit and a death by signal give different texts.

@@ -372,7 +372,18 @@
       bright_setup::RunProgram(bright_setup::ProgramStartOfMain(&argc, &argv), hooks);
   const std::vector<ScreenWatcher::Frame> frames = g_round.watcher.Stop();
   if (status != 0 || g_round.page == nullptr || g_round.page->readyNs == 0 || frames.empty()) {
-    std::printf("round failed (status %d, %zu frames)\n", status, frames.size());
+    const char* reason = "no read of the screen succeeded";
+    if (status != 0)
+      reason = "the program ended with an error";
+    else if (g_round.page == nullptr)
+      reason = "the program ended before it made its window";
+    else if (g_round.page->readyNs == 0)
+      reason = "WindowIsReady was never answered";
+    else if (g_round.mappedNs == 0)
+      reason = "the window was never mapped";
+    else if (!g_round.watching)
+      reason = "the screen could not be watched";
+    std::printf("round failed (status %d, %zu frames): %s\n", status, frames.size(), reason);
     return 1;
   }
   std::int64_t paintedNs = 0;
@@ -417,7 +428,13 @@
   for (ssize_t n; started && (n = read(out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  if (started) waitpid(pid, nullptr, 0);
+  int ended = 0;
+  if (started && waitpid(pid, &ended, 0) == pid && text.empty()) {
+    // A round that printed nothing: how it ended, in place of its figures.
+    text = WIFSIGNALED(ended)
+               ? "no output, ended by signal " + std::to_string(WTERMSIG(ended)) + "\n"
+               : "no output, exit status " + std::to_string(WEXITSTATUS(ended)) + "\n";
+  }
   return text;
 }
 
